Linked detail cursors do not always keep up with their master. They follow a successful move, but they stay on the previous master record's rows when the master runs off either end or misses a key search. The same happens when the master is positioned by key, given or relieved of a range, switched to an index from its beginning, or refiltered. A page can then show rows that belong to no current master. Details should follow in these cases too, and be empty while the master is on no record. An index switch that keeps the master's record should leave them alone. The master's own statuses must stay the same.

AfterMove is where a master brings its details along. It takes the lock if one was asked for, and calls FollowDetails only when the resulting status is dbe::kOk. That covers a plain successful move, but it ties the details to the status of the call rather than to where the master stands afterwards. The two differ more often than the condition suggests.

The first group of gaps is failed moves that still move the cursor. When GetNext answers kEof, the engine has put the master at the end, and kBof means the same for the beginning. A missed key search also leaves the cursor at the end, and FindKey makes sure of it by calling dbe::SetToEnd itself. In each of these cases the details are skipped, although the record they were positioned for is no longer the master's current one.

The second group is calls that reposition the master and return through Done directly, so AfterMove never runs. SetToKeyText, SetToKey and GetRecordForKey do this, as do SetRange, ResetRange, SwitchToIndex and ActivateFilter. The engine documents that setting or lifting a range goes to the beginning, that activating or dropping a filter does too, and that an index switch does so unless the current record is kept. GetRecordForKey is the most surprising of them, because it can land on a different record successfully and still leave the details behind.

Take a master with three customers, where the third has two orders in a linked detail. The third Next answers kOk and the detail is placed for that customer. The fourth Next answers kEof. Under the present condition, s is not kOk, so FollowDetails is not called and the detail stays on the third customer's orders. With the new condition, the master is found to be on no record and the details are followed. The engine shows a linked detail no records while its master is off a record, so the detail ends up empty. The caller still receives kEof.

A filter shows the second group. Suppose the same master stands on its second customer and ActivateFilter is given CODE = 'AB'. Today it answers kOk through Done with the master at the beginning, while the detail still holds the second customer's orders. Afterwards it answers the same kOk, but the detail is empty until the next Next puts the master on a matching customer and the detail follows it there.

I want the rule to be about position, so after a failure AfterMove asks the engine where the master is. A small helper, OffRecord, calls dbe::GetRecord with no buffer and no lock, and treats kBof, kEof and kNoCurrentRecord as standing on no record. The last of these matters for a bookmark whose record has been deleted, since the engine leaves the cursor at a crack there. The question is asked only when the status is a failure and details_ is not empty, so a cursor without details pays nothing extra.

I considered matching the failing status instead, with a list of answers that imply a move. That would need a separate entry for every search and bookmark outcome, and it would still miss a filter that fails to activate. In that path the added filter is dropped again, and dropping rewinds the master while the returned status is the activation error. Asking for the position handles that path with the same test as all the others, and a failure that leaves the master on its record does not disturb the details.

A refused lock keeps its present treatment. If the move succeeds and LockRecord then fails while the record is still there, OffRecord answers false and the details are not followed, which is the existing rule that both the move and the lock must succeed. If the record has vanished in between, the master is on no record, and emptying the details is the right result.

SwitchToIndex needs a distinction. When keepCurrent holds and the engine accepts it, the master is on the same record as before, and rewinding the details would lose the place a caller had reached in them. So I remember whether the record was really kept. The retry after kNoCurrentRecord clears that flag, because the second call goes to the beginning. Past the opening check, only a successful switch with the record kept returns through Done; the rest go through AfterMove. Next already runs under the pool lock, which is reentrant, so following details while SwitchToIndex holds it is safe.

Dropping a filter needs a similar check. ActivateFilter with no text, or with an empty one, is harmless when there is no filter, because nothing is sent to the engine and the master does not move. I therefore note whether filter_ was set before calling DropFilter, and follow the details only in that case. I keep this in ActivateFilter rather than in DropFilter, because DropFilter is also used when one filter replaces another, and it may well be called while a cursor is being closed, where moving details would be wrong.

The cost is some extra detail reads. A caller that positions by key and then calls Next makes the details follow twice, once to nothing and once to the new record. SetToBegin followed by Next already behaves that way, so I accept it for consistency. A detail that holds a record lock will probably release it when its master runs off the end, because the detail's own moves release the lock first; that already happens on every master move that the details follow. The master's return values and LastStatus do not change, so code that tests FindKey or Relative against dbe::kOk sees the same answers.

Tests should pin down the detail's Eof() after the master's Next runs past the last record, after a missed FindKey, after SetRange, and after a filter is set and dropped, along with the master's unchanged status each time. GetRecordForKey should be checked with a hit, where the detail must show the new master's first row. For SwitchToIndex, one case should move the detail to its second row, keep the current record, and find the detail still there. Another should start with the master at the beginning, so that the retry path runs. An empty filter text on a cursor without a filter should leave the detail in place.

@@ -9,6 +9,13 @@
 
 namespace lark::plugin {
 namespace {
+
+// True when the cursor stands on no record: at the beginning, at the end or at a crack. No buffer
+// is passed, so nothing is read into a record.
+bool OffRecord(dbe::Cursor* cursor) noexcept {
+  const dbe::Status s = dbe::GetRecord(cursor, dbe::LockReq::None, nullptr);
+  return s == dbe::kBof || s == dbe::kEof || s == dbe::kNoCurrentRecord;
+}
 
 dbe::Search SearchOf(int condition) {
   switch (condition) {
@@ -43,10 +50,13 @@
 }
 
 dbe::Status Cursor::AfterMove(dbe::Status s, bool lock) noexcept {
-  // The lock is taken only after a successful move. Details are followed only when the move and
-  // lock both succeeded.
+  // The lock is taken only after a successful move.
   if (s == dbe::kOk && lock) s = LockRecord();
-  if (s == dbe::kOk) FollowDetails();
+  // Details are followed when the move and lock both succeeded. They are also followed after a
+  // failure that leaves this Cursor on no record (it ran off an end, a search missed, a bookmarked
+  // record is gone): the details then show no records instead of those of the previous one.
+  const bool follow = s == dbe::kOk || (!details_.empty() && OffRecord(handle_));
+  if (follow) FollowDetails();
   return Done(s);
 }
 
@@ -97,18 +107,17 @@
   UnlockRecord();
   // Only the first key field is matched.
   dbe::Status s = dbe::GetRecordForKey(handle_, 1, TextKey(key), dbe::LockReq::None, &record_);
-  if (s != dbe::kOk) {
-    // On a miss the cursor is parked at the end, rather than wherever the failed search left it.
-    dbe::SetToEnd(handle_);
-    return Done(s);
-  }
+  // On a miss the cursor is parked at the end, rather than wherever the failed search left it.
+  // AfterMove takes no lock then, but lets the details follow to the end.
+  if (s != dbe::kOk) dbe::SetToEnd(handle_);
   return AfterMove(s, lock);
 }
 
 dbe::Status Cursor::SetToKeyText(std::string_view key, int condition) noexcept {
   UnlockRecord();
-  // Positions without reading a record, locking or following details.
-  return Done(dbe::SetToKey(handle_, SearchOf(condition), 1, TextKey(key)));
+  // Positions without reading a record or locking. The cursor stands before the record found, or
+  // at the end, so the details are empty until the next move reads a record.
+  return AfterMove(dbe::SetToKey(handle_, SearchOf(condition), 1, TextKey(key)), false);
 }
 
 dbe::Status Cursor::SetToKey(int condition, std::uint16_t nFields) noexcept {
@@ -118,7 +127,8 @@
   // position. nFields limits how many key fields must match.
   dbe::Status s = dbe::ExtractKey(handle_, record_, &key);
   if (s == dbe::kOk) s = dbe::SetToKey(handle_, SearchOf(condition), nFields, key);
-  return Done(s);
+  // As in SetToKeyText, the details are empty until the next move reads a record.
+  return AfterMove(s, false);
 }
 
 dbe::Status Cursor::GetRecordForKey(std::uint16_t nFields) noexcept {
@@ -126,7 +136,7 @@
   dbe::Key key;
   dbe::Status s = dbe::ExtractKey(handle_, record_, &key);
   if (s == dbe::kOk) s = dbe::GetRecordForKey(handle_, nFields, key, dbe::LockReq::None, &record_);
-  return Done(s);
+  return AfterMove(s, false);
 }
 
 dbe::Status Cursor::ExtractKey() noexcept {
@@ -137,23 +147,31 @@
 
 dbe::Status Cursor::SetRange(const dbe::RangeEnd* low, const dbe::RangeEnd* high) noexcept {
   UnlockRecord();
-  return Done(dbe::SetRange(handle_, low, high));
+  // Setting and lifting a range both go to the beginning, which is a move for the details.
+  return AfterMove(dbe::SetRange(handle_, low, high), false);
 }
 
 dbe::Status Cursor::ResetRange() noexcept {
   UnlockRecord();
-  return Done(dbe::ResetRange(handle_));
+  return AfterMove(dbe::ResetRange(handle_), false);
 }
 
 dbe::Status Cursor::SwitchToIndex(std::string_view index, bool keepCurrent) noexcept {
   std::lock_guard pool(PoolLock());
   if (openStatus_ != dbe::kOk || !handle_ || index.empty()) return Done(kLibFailure);
+  bool kept = keepCurrent;
   dbe::Status s = dbe::SwitchToIndex(handle_, index, keepCurrent);
   // With no current record to keep, the switch is retried without keeping the position.
-  if (s == dbe::kNoCurrentRecord && keepCurrent) s = dbe::SwitchToIndex(handle_, index, false);
+  if (s == dbe::kNoCurrentRecord && keepCurrent) {
+    kept = false;
+    s = dbe::SwitchToIndex(handle_, index, false);
+  }
   // The properties go into table_, which other Cursors opened on the same session table may share.
   if (s == dbe::kOk) dbe::GetCursorProps(handle_, &table_->props);
-  return Done(s);
+  // On a kept record the details still fit and keep their own places. Otherwise the cursor went to
+  // the beginning and they follow.
+  if (s == dbe::kOk && kept) return Done(s);
+  return AfterMove(s, false);
 }
 
 dbe::Status Cursor::GetBookmark(std::string_view name) noexcept {
@@ -186,8 +204,10 @@
 
 dbe::Status Cursor::ActivateFilter(std::optional<std::string_view> text, ParamResolver* params) noexcept {
   if (!text || text->empty()) {
+    // Dropping a filter goes to the beginning, so the details follow. Without one nothing moves.
+    const bool hadFilter = filter_ != nullptr;
     DropFilter();
-    return Done(dbe::kOk);
+    return hadFilter ? AfterMove(dbe::kOk, false) : Done(dbe::kOk);
   }
   // The old filter stays active until the new one is: any failure leaves
   // the cursor as it was.
@@ -213,13 +233,15 @@
     // An added filter that fails to activate is dropped again, so the engine keeps only the old
     // one.
     dbe::DropFilter(handle_, added);
-    return Done(s);
+    // That drop goes to the beginning too, so the details may have to follow despite the failure.
+    return AfterMove(s, false);
   }
   DropFilter();
   filter_ = added;
   filterBuffer_ = std::move(buffer);
   filterText_ = std::move(newText);
-  return Done(dbe::kOk);
+  // The cursor now stands at the beginning of the filtered records.
+  return AfterMove(dbe::kOk, false);
 }
 
 // ---- links -----------------------------------------------------------------
